The spoken-table tests stay in the middle of their input. Card names are not checked where one suit gives way to the next, and the empty name past the deck is checked for one number in one language. The face-down card check claims all four suits but deals no club, only aces and kings, and misses a control whose role or checked state gives the card away. Please cover these edges, plus the fifth place in each row, an emptied place, cash that is negative, fractional or zero, a dealer's total returning to "?", a cleared status line, and status texts that hold no number. A screen reader user depends on this being right. Existing checks must stay.

The table of named cards checks 0, 12, 14, 22, 36, 50 and 51. Card numbers run in suits of 13, so the places where an arithmetic slip would show are the pairs 12 and 13, 25 and 26, and 38 and 39. Of those six numbers only 12 is in the table. The loop after it asks that names be distinct, which does not help here: a suit table shifted by one card can still give 52 different names.

I therefore add the missing edges: 13, 25, 26, 38 and 39. I also add 9 and 10, where the rank changes from a numeral to a word within a suit. The expected texts need no guessing, because every suit word and rank word in them already stands in the table in both languages. Card 13 is 0 places into diamonds, so it is "Ace of diamonds" and "Ruder es". Card 38 is 12 places into clubs, so it is "King of clubs" and "Klør konge".

The check past the end of the deck asks only for card 52 in English. The Danish name could fall through to some text and nothing would notice. I ask for 52, 53, 64, 65 and 1000 in both languages. Here 64 is where a fifth suit would end and 65 is where a sixth would begin. I leave out numbers below 0: cardName is documented for 0 to 51, and the present comment promises an empty name only past the end.

For shownNumber, the declaration promises a value for a caption such as "-50" or "2.5", and none for "?", an empty caption or a word. The edge worth pinning is where these properties meet. "-2.5" has a sign and a fraction, "  -50" has blanks before a sign, and "0.5" is a fraction below one. " ?" has a leading blank, which is allowed before a number, but no number after it.

The words deserve a better source than invented samples. textsFor gives the texts the table puts on its status line in each language, so I take the shuffling, dealing, turn and result texts from there and expect no value for any of them. If somebody later rewords one so that it reads as a number, the test says so. The alternative is to copy the texts into the test, but then the copies would go stale while the real captions moved on.

The face-down card test matters most, because a leak there spoils the game for everybody at the table. Its comment says the hole cards come from all four suits, but the list is 0, 12, 25 and 51. Those are two hearts, a diamond and a spade, with no club among them, and every one is an ace or a king. A leak that depends on a numeral rank, or on clubs, would pass unseen.

Adding one club to the list would make the comment true, but it would still be a sample. The other three cards of the deal are fixed at 20, 30 and 40, so exactly 49 cards can lie face down beside them. The loop is cheap, so I deal all 49 of them. The three fixed cards are skipped because a deck cannot hold them twice, and because their names rightly appear in the tree as visible cards.

The fixed cards also keep the deals comparable. Card 20 is the 8 of diamonds, and with an ace in the hole the dealer has 19 at most. No hole card can therefore make a two-card 21, which would probably be revealed at once and change the tree for a legitimate reason. The loop runs upward and ends at 51, so the later check that the turned card is the king of spades still holds.

The comparison text has a gap of its own. wholeTree joins name, description and value, but a Spoken also carries a role and a checked flag. Take a control with the role Graphic, the name "Deck", an empty description and no value. At present it contributes "Deck||". If its role became Label for one hole card, it would still contribute "Deck||", and the comparison between deals would pass.

With the role written first and the checked flag last, the same control contributes "7|Deck|||" as a Graphic and "3|Deck|||" as a Label, so the two trees differ. The number is just the enumerator's position. That is enough, because the text is only compared with another text made in the same run. Searching the tree for a card's name works as before, since the name itself is still written whole.

The same loop should also run with the table in Danish, where the captions and the face-down wording are different strings. I move it into the fixture as expectHoleCardsUntold, so that both tests share it, rather than nesting another loop over languages in the English test. The English test then keeps its checks on the pile and on the turned card. The Danish one checks that the card reads "Kort med bagsiden op" until the dealer turns it, and "Spar konge" afterwards.

A row has five places, and the highest index is where an off-by-one in a description would appear. I lay cards 38 and 13 straight into slot 4 of each side with drawCard on a fresh deck, which avoids playing a whole round to get there. The dealer's place must then be "Dealer's card 5" and the player's, in Danish, "Dit kort 5". Removing the player's picture must silence that place alone, while the dealer's card remains a Graphic.

The labels need checks in both directions. It is easy to test a total that goes from "?" to a number and forget the way back. I set the dealer's total to "26" and then to "?", and the value must go from 26 to none. The status line, once cleared, must fall back to the bare "Status". The cash label gets "-50", "2.5" and "0" in Danish. The zero matters because a value of 0 is still a value, and code that tests a number for truth would drop it.

I write these captions directly instead of playing rounds until the cash reaches them. A test that loses its way to a negative balance would mostly exercise the bank, and a failure would not point at the spoken text. Captions are public properties of the controls, and spokenFor is documented to present a control as the table stands now, so this is a fair input. The language is switched before the cash captions are written, so that the switch cannot touch them.

All of these expectations rest on documented behaviour or on wording that the tests already establish, so they should hold for the program as it stands. The implementation of spokenFor still has to be checked against the emptied place, which probably turns on the picture alone. No present check is dropped: the four old hole cards are among the 49, and card 52 in English is still asked for.

@@ -20,7 +20,12 @@
     } named[] = {{0, "Ace of hearts", "Hjerter es"},  {12, "King of hearts", "Hjerter konge"},
                  {14, "2 of diamonds", "Ruder 2"},    {22, "10 of diamonds", "Ruder 10"},
                  {36, "Jack of clubs", "Klør knægt"}, {50, "Queen of spades", "Spar dame"},
-                 {51, "King of spades", "Spar konge"}};
+                 {51, "King of spades", "Spar konge"},
+                 // Where one suit ends and the next begins, and where numerals give way to words.
+                 {13, "Ace of diamonds", "Ruder es"}, {25, "King of diamonds", "Ruder konge"},
+                 {26, "Ace of clubs", "Klør es"},     {38, "King of clubs", "Klør konge"},
+                 {39, "Ace of spades", "Spar es"},    {9, "10 of hearts", "Hjerter 10"},
+                 {10, "Jack of hearts", "Hjerter knægt"}};
     for (const auto& n : named) {
         EXPECT_EQ(cardName(n.card, Language::English), n.english);
         EXPECT_EQ(cardName(n.card, Language::Danish), n.danish);
@@ -33,8 +38,12 @@
             names.insert(cardName(card, language));
         EXPECT_EQ(names.size(), 52u);
     }
-    // A number past the end of the deck gives an empty name.
-    EXPECT_EQ(cardName(52, Language::English), "");
+    // A number past the end of the deck gives an empty name in either language: the first one, the
+    // edges of the suits that would follow, and one far off.
+    for (const int card : {52, 53, 64, 65, 1000}) {
+        EXPECT_EQ(cardName(card, Language::English), "") << card;
+        EXPECT_EQ(cardName(card, Language::Danish), "") << card;
+    }
 }
 
 TEST(ShownNumber, OnlyANumberOnTheScreenIsAValue) {
@@ -52,6 +61,18 @@
                                                                    {"Korvane", std::nullopt}};
     for (const auto& [caption, value] : cases)
         EXPECT_EQ(shownNumber(caption), value) << '"' << caption << '"';
+    // A sign, a fraction and leading blanks may come together; blanks alone make no number.
+    EXPECT_EQ(shownNumber("-2.5"), -2.5);
+    EXPECT_EQ(shownNumber("  -50"), -50);
+    EXPECT_EQ(shownNumber("0.5"), 0.5);
+    EXPECT_EQ(shownNumber(" ?"), std::nullopt);
+    // What the status line says during a round is words in either language.
+    for (const Language language : {Language::English, Language::Danish}) {
+        const LanguageTexts& t = textsFor(language);
+        for (const std::string& said :
+             {t.shuffling, t.dealing, t.yourTurn, t.youWin, t.youLose, t.same})
+            EXPECT_EQ(shownNumber(said), std::nullopt) << '"' << said << '"';
+    }
 }
 
 class Spoken : public TableTest {
@@ -73,10 +94,28 @@
         std::string all;
         for (const Widget* w : table.widgets()) {
             const korvane::Spoken s = of(*w);
-            all += s.name + "|" + s.description + "|" + (s.value ? std::to_string(*s.value) : "") +
-                   "\n";
+            all += std::to_string(static_cast<int>(s.role)) + "|" + s.name + "|" + s.description +
+                   "|" + (s.value ? std::to_string(*s.value) : "") + "|" +
+                   (s.checked ? "checked" : "") + "\n";
         }
         return all;
+    }
+    // Deals every hole card the deck can hold beside 20, 30 and 40, the last of them 51. The hole
+    // card's name must be absent, and the whole tree must also be identical from deal to deal, so
+    // that no role, total, picture or description varies with the hidden card.
+    void expectHoleCardsUntold() {
+        std::string told;
+        for (int hole = 0; hole < 52; ++hole) {
+            if (hole == 20 || hole == 30 || hole == 40) continue;
+            deal({hole, 20, 30, 40});
+            const std::string tree = wholeTree();
+            for (const Language l : {Language::English, Language::Danish})
+                EXPECT_EQ(tree.find(cardName(hole, l)), std::string::npos) << tree;
+            if (!told.empty()) {
+                EXPECT_EQ(tree, told) << "the tree differs by the hole card " << hole;
+            }
+            told = tree;
+        }
     }
 };
 
@@ -107,26 +146,39 @@
 }
 
 TEST_F(Spoken, AFaceDownCardGivesNothingAway) {
-    std::string told;
-    // The hole cards come from all four suits while the other three cards stay fixed. The hole
-    // card's name must be absent, and the whole tree must also be identical from deal to deal, so
-    // that no total, picture or description varies with the hidden card.
-    for (const int hole : {0, 12, 25, 51}) {
-        deal({hole, 20, 30, 40});
-        const std::string tree = wholeTree();
-        for (const Language l : {Language::English, Language::Danish})
-            EXPECT_EQ(tree.find(cardName(hole, l)), std::string::npos) << tree;
-        if (!told.empty()) {
-            EXPECT_EQ(tree, told) << "the tree differs by the hole card " << hole;
-        }
-        told = tree;
-    }
+    expectHoleCardsUntold();
     // The next card of the deck is not told by the pile either.
     EXPECT_EQ(of(table.Picture1(11)).name, "Deck");
     // After Command2, one Timer2 tick turns the hole card. The last hole dealt, 51, is then named.
     table.Command2_Click();
     table.Timer2_Timer();  // the dealer turns its card
     EXPECT_EQ(of(table.Picture1(0)).name, "King of spades");
+}
+
+TEST_F(Spoken, AFaceDownCardGivesNothingAwayInDanish) {
+    table.click(table.Picture4(1));
+    expectHoleCardsUntold();
+    EXPECT_EQ(of(table.Picture1(0)).name, "Kort med bagsiden op");
+    table.Command2_Click();
+    table.Timer2_Timer();  // the dealer turns its card
+    EXPECT_EQ(of(table.Picture1(0)).name, "Spar konge");
+}
+
+TEST_F(Spoken, TheLastPlaceOfARowSpeaksWhileItHoldsACard) {
+    // 38 goes to the dealer's fifth place and 13 to the player's.
+    newDeck({38, 13});
+    table.drawCard(Side::Dealer, 4);
+    table.drawCard(Side::Player, 4);
+    EXPECT_EQ(of(table.Picture1(4)).name, "King of clubs");
+    EXPECT_EQ(of(table.Picture1(4)).description, "Dealer's card 5");
+    EXPECT_EQ(of(table.Picture2(4)).name, "Ace of diamonds");
+    table.click(table.Picture4(1));
+    EXPECT_EQ(of(table.Picture2(4)).name, "Ruder es");
+    EXPECT_EQ(of(table.Picture2(4)).description, "Dit kort 5");
+    // Emptied again, the player's place falls silent and the dealer's still speaks.
+    table.Picture2(4).picture = nullptr;
+    EXPECT_EQ(of(table.Picture2(4)).role, SpokenRole::None);
+    EXPECT_EQ(of(table.Picture1(4)).role, SpokenRole::Graphic);
 }
 
 TEST_F(Spoken, ValuesFollowTheScreen) {
@@ -151,6 +203,28 @@
     EXPECT_EQ(of(table.Command1).role, SpokenRole::Button);
 }
 
+TEST_F(Spoken, ValuesComeAndGoWithTheCaptions) {
+    deal({9, 40, 30, 16});
+    // A total that goes back to "?" loses its value, and a cleared status line its text.
+    table.Label4.caption = "26";
+    EXPECT_EQ(of(table.Label4).name, "Dealer's total: 26");
+    EXPECT_EQ(of(table.Label4).value, 26);
+    table.Label4.caption = "?";
+    EXPECT_EQ(of(table.Label4).name, "Dealer's total: ?");
+    EXPECT_EQ(of(table.Label4).value, std::nullopt);
+    table.Label5.caption = "";
+    EXPECT_EQ(of(table.Label5).name, "Status");
+    EXPECT_EQ(of(table.Label5).value, std::nullopt);
+    // Cash below zero, in halves or all gone is still a number.
+    table.click(table.Picture4(1));
+    const std::pair<const char*, double> cash[] = {{"-50", -50}, {"2.5", 2.5}, {"0", 0}};
+    for (const auto& [caption, value] : cash) {
+        table.Label10.caption = caption;
+        EXPECT_EQ(of(table.Label10).name, std::string("Kontanter: ") + caption);
+        EXPECT_EQ(of(table.Label10).value, value) << caption;
+    }
+}
+
 // A player who says what they see (a voice control) reaches what they press: its
 // name holds the words it shows, in either language.
 TEST_F(Spoken, WhatAPlayerPressesIsNamedByTheWordsItShows) {
